The state file tests cover a single restart. The second sandbox adds a child to the state it has loaded, but no later run checks that this change was saved. A sandbox that loads a file correctly and then writes it back badly would pass. The demo account's remaining child is also only counted, not identified. The refusal to start is tried with one made-up text, although a save that was cut short is the likelier damage. Please cover changes made after a restart, which child remains, and truncated real saves. The existing checks must stay.

The round trip has two sandbox processes today. The first one fills the state file, and the second one reads it and is asked about the contents. The second one also inserts a child, and the test checks that the new id is greater than `addedChild`. After that it signs in as the demo account, counts one child and ends.

This means that the insert in the second run is only checked against the memory of the process that made it. Saving a state that was built from nothing and saving a state that was loaded from a file are different situations. If loading dropped something that the next save needs, the first restart would look right and the second would lose data. Nothing in the present lines would notice, because no process opens the file after the second one.

The natural answer is a last sandbox on the same file. Before it starts, the second run should change more than the list of children. I let it also edit the nickname, because that replaces a value that itself came from the file, while the insert only adds to the loaded children. Together they cover overwriting and appending.

I considered a separate test for this, but it would have to repeat the registration, the inserts and the first restart just to reach the interesting point. The existing test already stands at that point with the right data, so continuing there is cheaper. The price is a longer test function, which I accept because its steps really depend on each other.

The second process must be gone before the last one opens the file. The first process has a block for this, but giving the second one a block would re-indent a large part of the function. `SandboxProcess` has `stop()`, which terminates the process and waits for its end, so calling it gives the same order. The object still lives until the end of the function and its destructor runs on a process that has already stopped. That should be harmless, since a process that never started has to be destroyed safely too.

For the expected children I take the ids that the second run lists, through `SandboxClient::ids`, and require three of them, with the new child's id at index 2. The last run must give exactly the same list. If `addedChild` were lost on the second save, the last run would list two ids against three and the comparison would fail. Under the present lines the same loss goes unseen, because the test is over by then. I also compare the name at index 2, so that an id whose child has lost its data does not pass.

The nickname works the same way. The second run sets 小雷妈妈 in place of 小雨妈妈, and the last run must return 小雷妈妈. If the save kept the value that was loaded, the last run would answer 小雨妈妈 and the test would fail with both texts in the message.

The demo account has a weaker check today. The first run deletes the child with id 100232, and the second run only requires a list of size 1. A state in which the wrong child had been removed would also have size 1. I want to know which child is left, so I keep the expected ids in `demoChildren` and compare against them in both later runs, while the size check stays.

There is a trap in when to collect those ids. `signIn` keeps the first child as `stuId`, and that may be the very child that gets deleted. Listing the children right after the deletion would then use a session whose chosen child no longer exists, and I do not want the test to depend on how the sandbox treats that. So I list before the deletion and take 100232 out of the list myself. `removeOne` returns false when the id is not there, which also confirms that the child existed before it was deleted.

The other half of the work is the refusal to start. The test writes `{ not json` and requires a normal exit with code 1, a message that contains `state.json`, and unchanged contents. Those requirements are right, but the text resembles no real save. A file from an interrupted copy or a full disk starts as a perfectly good state and simply stops too early. Refusing it matters more, because it may still hold data that someone wants to rescue.

The body of that test does not depend on the text it writes, so a `_data` function with a `contents` column fits well. Only the write and the final comparison have to use the fetched value, and all the exit checks then apply to each row. A loop inside the test would lose the row names in the output, and a second test function would copy the whole set of checks.

The truncated rows should come from a real save, not from JSON that I invent, since the format belongs to the sandbox. The data function therefore runs a sandbox in its own temporary directory, deletes the demo child so that there is a change to save, and reads the file after the process has ended. It also requires that the whole save parses as an object. Without that check, a truncated row could be unreadable for some reason other than the cut.

I choose two cuts. For a save such as `{"a":{"b":1}}`, which is 13 bytes long, half of it is `{"a":{`, and the text before the last brace is `{"a":{"b":1}`. The first is broken in the middle of the data. The second has everything except the end, so a tolerant reader could be tempted to accept it. Neither parses as JSON, so both should meet the same refusal as the present text. I leave out an empty file, because whether it counts as unreadable or as a fresh start does not follow from anything here.

Some comments have to follow. The one on the arguments speaks of both runs, and there are three now. The introduction of the round trip and the description at the top of the file should mention the changes after a restart and the saves that are cut short. The cost is a few more process starts, which is reasonable for tests whose subject is what passes from one process to the next.

@@ -1,5 +1,6 @@
-// The state file: accounts, children, passwords and profile edits survive a restart; a file that
-// cannot be read stops the start with a message instead of being overwritten.
+// The state file: accounts, children, passwords and profile edits survive a restart, and so do the
+// changes made after one; a file that cannot be read, such as a save that was cut short, stops the
+// start with a message instead of being overwritten.
 
 #include "SandboxFixture.h"
 
@@ -16,19 +17,21 @@
 
 private slots:
     // A first sandbox registers an account, adds children, edits the profile and deletes a child
-    // of the demo account. A second one, started on the same file, must show all of it.
+    // of the demo account. A second one, started on the same file, must show all of it. It then makes
+    // changes of its own, and a last one must show those together with the rest.
     void roundTrip() {
         // Declared before the processes so that it is destroyed after them. The directory is
         // removed with its contents, and a sandbox still using the state file would lose it.
         QTemporaryDir dir;
         const QString state = dir.filePath(QStringLiteral("state.json"));
-        // Both runs get the same arguments. The fixed SMS code lets the registration below send a
+        // All runs get the same arguments. The fixed SMS code lets the registration below send a
         // known value.
         const QStringList arguments{QStringLiteral("--state"), state, QStringLiteral("--sms-code"),
                                     QStringLiteral("246810")};
         const QString phone = QStringLiteral("13711112222");
-        // Kept outside the block because the id is compared again after the restart.
+        // Kept outside the block because the ids are compared again after the restart.
         QString addedChild;
+        QStringList demoChildren;
         {
             // The block ends the life of the first process object and its client before the second
             // sandbox opens the same file.
@@ -81,6 +84,10 @@
             // The client now acts for the demo account, which starts with two children. Deleting
             // one leaves the single child counted at the end.
             QVERIFY(client.signIn(SandboxClient::kDemoPhone, SandboxClient::kDemoPassword));
+            // The list is taken before the deletion, because the session may have chosen the very
+            // child that goes. Without that child it is what the later runs must show.
+            demoChildren = SandboxClient::ids(client.post(QStringLiteral("/student/list")).data.toArray());
+            QVERIFY(demoChildren.removeOne(QStringLiteral("100232")));
             QCOMPARE(client.post(QStringLiteral("/student/delete"), {{"studentId", "100232"}}).code, 200);
         }
         // No password is kept in the file in plain text.
@@ -124,18 +131,78 @@
         // The ids are compared as numbers, because as text "99" would sort after "100". A failed
         // insert gives an empty id, which converts to 0 and fails the check too.
         QVERIFY(third.object().value(QLatin1String("id")).toString().toLongLong() > addedChild.toLongLong());
+        // This run saves a state that it has loaded itself. The nickname replaces one that came from
+        // the file, and the new child joins two that did.
+        QCOMPARE(client
+                     .post(QStringLiteral("/customer/info/edit"),
+                           {{"nickName", "小雷妈妈"}, {"countryId", "6"}})
+                     .code,
+                 200);
+        const QStringList allChildren =
+            SandboxClient::ids(client.post(QStringLiteral("/student/list")).data.toArray());
+        QCOMPARE(allChildren.size(), 3);
+        QCOMPARE(allChildren.at(2), third.object().value(QLatin1String("id")).toString());
         QVERIFY(client.signIn(SandboxClient::kDemoPhone, SandboxClient::kDemoPassword));
         QCOMPARE(client.post(QStringLiteral("/student/list")).data.toArray().size(), 1);
+        QCOMPARE(SandboxClient::ids(client.post(QStringLiteral("/student/list")).data.toArray()),
+                 demoChildren);
+        // stop() waits for the end of the process, so the file is free for the last sandbox.
+        second.stop();
+
+        SandboxProcess last(arguments);
+        QVERIFY2(last.start(), qPrintable(last.failure()));
+        SandboxClient lastClient(last.baseUrl());
+        QVERIFY(lastClient.signIn(phone, QStringLiteral("Secret1")));
+        const QJsonArray lastChildren = lastClient.post(QStringLiteral("/student/list")).data.toArray();
+        // Equal ids also mean three children, so the index below is valid.
+        QCOMPARE(SandboxClient::ids(lastChildren), allChildren);
+        QCOMPARE(lastChildren.at(2).toObject().value(QLatin1String("name")).toString(),
+                 QStringLiteral("小雷"));
+        QCOMPARE(lastClient.post(QStringLiteral("/customer/info/getInfo"))
+                     .object()
+                     .value(QLatin1String("nickName"))
+                     .toString(),
+                 QStringLiteral("小雷妈妈"));
+        // The demo account was not changed in the second run and must have come through it as well.
+        QVERIFY(lastClient.signIn(SandboxClient::kDemoPhone, SandboxClient::kDemoPassword));
+        QCOMPARE(SandboxClient::ids(lastClient.post(QStringLiteral("/student/list")).data.toArray()),
+                 demoChildren);
+    }
+
+    // The contents to refuse. The truncated ones are cut from the save of a real sandbox, so they
+    // have the form that the file has after a copy that did not finish.
+    void unreadableStateStopsTheStart_data() {
+        QTemporaryDir dir;
+        const QString state = dir.filePath(QStringLiteral("state.json"));
+        {
+            SandboxProcess sandbox({QStringLiteral("--state"), state});
+            QVERIFY2(sandbox.start(), qPrintable(sandbox.failure()));
+            SandboxClient client(sandbox.baseUrl());
+            QVERIFY(client.signIn(SandboxClient::kDemoPhone, SandboxClient::kDemoPassword));
+            // The deletion gives the sandbox a change to save.
+            QCOMPARE(client.post(QStringLiteral("/student/delete"), {{"studentId", "100232"}}).code, 200);
+        }
+        QFile file(state);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray saved = file.readAll();
+        // The whole save is readable, so the cut alone is what breaks the rows below.
+        QVERIFY(QJsonDocument::fromJson(saved).isObject());
+
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("not JSON") << QByteArray("{ not json");
+        QTest::newRow("first half of a save") << saved.left(saved.size() / 2);
+        QTest::newRow("save without its last brace") << saved.left(saved.lastIndexOf('}'));
     }
 
     // Besides refusing to start, the sandbox must exit by itself with code 1, name the file in its
     // message and leave the contents as they were.
     void unreadableStateStopsTheStart() {
+        QFETCH(QByteArray, contents);
         QTemporaryDir dir;
         const QString state = dir.filePath(QStringLiteral("state.json"));
         QFile file(state);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{ not json");
+        file.write(contents);
         // Closing writes the buffered text to disk before the sandbox reads it.
         file.close();
         SandboxProcess sandbox({QStringLiteral("--state"), state});
@@ -151,7 +218,7 @@
         QCOMPARE(sandbox.process().exitCode(), 1);
         QVERIFY(sandbox.failure().contains(QStringLiteral("state.json")));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("{ not json"));
+        QCOMPARE(file.readAll(), contents);
     }
 };
 
